The saved-game list tests check too little of each page. The scrolling test looks at the first and last row and at the navies of a single row. Its files repeat their navies every four names, so scrolling by four cannot reveal stale navies. The tests should check the name and both navies of every visible row, on the first, a middle and the last page. They should also cover a save that ends before its CRC and one from a newer format. A new format number should not require changing the tests.

The list of saved games shows a page of eight rows, and each row carries a file name and two navies. The scrolling test writes twelve valid files, gamea.tm to gamel.tm, and reads back very little of what the list makes of them. On the first page it compares rows 0 and 7 by name and row 1 by navies. After scrolling it compares rows 0 and 7 by name again and looks at no navies at all. A mistake in the names of rows 1 to 6 that keeps the two end rows right goes unnoticed.

The test data has a weakness of its own. File number i gets the navies i % 4 and 3 - i % 4, and the last page starts at offset 4. A scroll of four therefore moves every row to a file with the same navies as before. Row 0 shows gamea.tm with 0 and 3 on the first page, and gamee.tm with 4 % 4 = 0 and 3 on the last. If the enumeration renewed the names but left the navies alone, a check of the navies on the second page would still pass, so adding that check without changing the data would prove nothing.

I therefore change the formula first. With navy = (i + i / 4) % 4 and 3 - navy for the other side, gamea.tm still has 0 and 3, but gamee.tm has (4 + 1) % 4 = 1 and 2. Moving four files on always adds five before the remainder, which shifts the navy by one. Row 1 of the first page is still 1 and 2, exactly what the present test expects there, and the pairs are the same four that the files already use.

For reading the rows I want one helper in the fixture, ExpectPage, that takes the saves in their expected order and the number of the first one shown. It walks the eight rows and compares the name and both navies with the save that belongs there. Where the saves run out, it expects an empty name. A SCOPED_TRACE carries the row number, because a failure inside a loop is hard to place otherwise. Row stays as it is, and the helper uses it.

The expected values should come from the same objects that were written to disk. Writing them out a second time would mean eight names and sixteen navies per page, and the two lists could drift apart. So the description of a file becomes a small struct, ListedSave, which both WriteListedSave and ExpectPage take. The scrolling test keeps its twelve files in a vector and says ExpectPage(games) or ExpectPage(games, 4).

That struct also cures an awkwardness of WriteListedSave. It takes the format, two navies and a flag by position, and every call has to pass a format number even when the test has nothing to do with formats. SavedGame.h already has kSavedGameFormat with the value 41, so it becomes the default. When the format moves on, an ordinary save in these tests follows without any change. I do not add more defaulted parameters to the function instead, because the caller could still not hand the same description to the page check.

The breakCrc flag describes just one kind of damage, a byte that changed after the CRC was computed. A file that stops before its CRC is a different fault, and an interrupted copy can leave one behind. I replace the flag with SaveDamage, which names the two faults and the intact case. For the missing CRC the helper drops the last four bytes, so the file ends with the letters "body". Those letters are then all that can stand in the place of a checksum, and they do not match the header before them.

I keep the damaged file at 348 bytes, longer than the 344-byte header, on purpose. An empty file would be a tempting case too, but UpdateCrc starts at 0 and never inverts, so the CRC of no bytes is 0, the value that means an intact file. What the list does with such a file depends on its size checks, and I have not established those. I leave that case out instead of asserting a guess.

Where the refused files sort matters as well. At present damaged.tm sorts before gamea.tm, so it would take row 0 if it were accepted. The file without a CRC is called gamecut.tm, which sorts between gamec.tm and gamed.tm. It would take row 3 on the first page, in the part that the present checks skip. It also lies among the files that the last page scrolls past, so an offset that counted refused files would give a different first row there.

Scrolling so far is tested only with offsets that are too large and get pulled back, 10 to 4 here and 2 to 0 in the autosave test. I add a page at offset 2. With twelve valid files that is below the last useful offset, so it must stay 2 and the rows must run from gamec.tm to gamej.tm. The value is chosen with the navies in mind: between offsets 0, 2 and 4 every row changes its navies, whereas a stop at offset 1 would leave some rows with equal navies on the way to 4. The existing check that 10 becomes 4 stays as it is, followed by the second enumeration before the rows are read.

The autosave test gets the same treatment. It now checks alpha.tm and zulu.tm with their navies and expects the six rows below them to be empty, where it looked only at row 2 before. The autosave itself was compared by its first navy only, so I add the second, which is 3. After the offset of 2 is pulled back to 0, one more enumeration must bring the same page back and still report the autosave.

Beside old.tm with format 40 I write new.tm with format 42. The comment on CheckSavedGameHeader gives one answer for any other format number, so a newer save should be left out just like an older one, probably with the same warning text. Both names sort between alpha.tm and zulu.tm, so a file let in by mistake would push zulu.tm out of row 1. The expected warnings are put together from kSavedGameFormat. For old.tm this still gives "Incompatible version number 40 (current is 41)", the text that is expected today.

The click test needs only its two writes put in the new form. I do not add clicks on further rows, because that would mean asserting pixel positions that its present coordinates do not settle. The language side is simple: ListedSave is an aggregate with default member initialisers, which the C++17 features in the headers around it already imply. Calls can pass a braced list, and designated initialisers are not needed.

What the tests must pin down afterwards is that each page agrees with the files on disk in name, order and navies, and that damaged files and files of other formats use up neither a row nor a step of the scroll offset. The earlier checks on rows 0, 1, 2 and 7 are all contained in the full page comparison, so nothing is loosened. The program itself is not touched. If one of the new expectations fails, the list code deserves a look before the test does.

@@ -14,30 +14,45 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace battletest;
 
 namespace {
 
-// A file the lists take for a saved game: its header and navies, closed by its CRC.
-void WriteListedSave(
-    const std::string& folder, const std::string& name, int format, int navy0, int navy1, bool breakCrc = false)
+enum class SaveDamage { None, ChangedByte, MissingCrc };
+
+// One file of the SavedGames folder. The defaults make a save the list accepts, so a test names
+// a format or a damage only when it is about them.
+struct ListedSave {
+    std::string name;
+    int navy0;
+    int navy1;
+    int format = kSavedGameFormat;
+    SaveDamage damage = SaveDamage::None;
+};
+
+// Writes the file: its header and navies, closed by its CRC.
+void WriteListedSave(const std::string& folder, const ListedSave& save)
 {
     // The four letters after the header stand in for the whole battle: a matching CRC and a good
     // header are enough for the list to take the file.
     SavedGameHeader header {};
-    snprintf(header.text, sizeof header.text, "Thalassomachia Saved Game, Format %d\n", format);
-    header.navy[0] = navy0;
-    header.navy[1] = navy1;
+    snprintf(header.text, sizeof header.text, "Thalassomachia Saved Game, Format %d\n", save.format);
+    header.navy[0] = save.navy0;
+    header.navy[1] = save.navy1;
     std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
     bytes += "body";
     uint32_t crc = UpdateCrc(static_cast<int>(bytes.size()), 0, bytes.data());
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<char>(crc >> (8 * i)));
-    // The byte is changed after the CRC was worked out, so the two no longer agree.
-    if (breakCrc)
+    // The damage is done after the CRC was worked out, so the file no longer ends in its own CRC.
+    if (save.damage == SaveDamage::ChangedByte)
         bytes[90] ^= 1;
-    testsupport::WriteFile(folder + "/SavedGames/" + name, bytes);
+    else if (save.damage == SaveDamage::MissingCrc)
+        bytes.resize(bytes.size() - 4);
+    testsupport::WriteFile(folder + "/SavedGames/" + save.name, bytes);
 }
 
 class SavedGameListTest : public ::testing::Test {
@@ -48,24 +63,52 @@
         savedGameList = SavedGameListState();
     }
     std::string Row(int i) const { return savedGameList.rows[i].name; }
+    // The page shows the saves in their order, starting with number first, each with its own
+    // navies; rows past the last save are empty.
+    void ExpectPage(const std::vector<ListedSave>& saves, size_t first = 0) const
+    {
+        for (int i = 0; i < kPageRows; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            size_t n = first + i;
+            if (n >= saves.size()) {
+                EXPECT_EQ(Row(i), "");
+                continue;
+            }
+            EXPECT_EQ(Row(i), saves[n].name);
+            EXPECT_EQ(savedGameList.rows[i].navy[0], saves[n].navy0);
+            EXPECT_EQ(savedGameList.rows[i].navy[1], saves[n].navy1);
+        }
+    }
+
+    static constexpr int kPageRows = 8;
 
     testsupport::ScratchDir dir;
 };
 
 TEST_F(SavedGameListTest, ScrollsOverValidFilesOnly)
 {
-    for (int i = 0; i < 12; ++i)
-        WriteListedSave(dir.Path(), "game" + std::string(1, char('a' + i)) + ".tm", 41, i % 4, 3 - i % 4);
-    // The name sorts before gamea.tm, so this file would take row 0 if it were let in.
-    WriteListedSave(dir.Path(), "damaged.tm", 41, 0, 1, true);
+    // The navies are dealt so that every row changes them between the pages at offsets 0, 2 and 4:
+    // a row that kept the navies of an earlier page is noticed.
+    std::vector<ListedSave> games;
+    for (int i = 0; i < 12; ++i) {
+        int navy = (i + i / 4) % 4;
+        games.push_back({ "game" + std::string(1, char('a' + i)) + ".tm", navy, 3 - navy });
+        WriteListedSave(dir.Path(), games.back());
+    }
+    // The first name sorts before gamea.tm and the second between gamec.tm and gamed.tm, so these
+    // files would take rows 0 and 3 if they were let in.
+    WriteListedSave(dir.Path(), { "damaged.tm", 0, 1, kSavedGameFormat, SaveDamage::ChangedByte });
+    WriteListedSave(dir.Path(), { "gamecut.tm", 0, 1, kSavedGameFormat, SaveDamage::MissingCrc });
     InDataFolder in(dir.Path());
     ASSERT_TRUE(in.ok);
     EnumerateSavedGames();
-    EXPECT_EQ(Row(0), "gamea.tm");
-    EXPECT_EQ(Row(7), "gameh.tm");
-    EXPECT_EQ(savedGameList.rows[1].navy[0], 1);
-    EXPECT_EQ(savedGameList.rows[1].navy[1], 2);
+    ExpectPage(games);
     EXPECT_EQ(savedGameList.autosavePresent, 0);
+
+    savedGameList.scrollOffset = 2;
+    EnumerateSavedGames();
+    EXPECT_EQ(savedGameList.scrollOffset, 2) << "a page in the middle stays where it is";
+    ExpectPage(games, 2);
 
     savedGameList.scrollOffset = 10;
     // Twelve valid files less a page of eight rows leave 4 as the last useful offset. This call
@@ -74,16 +117,18 @@
     EnumerateSavedGames();
     EXPECT_EQ(savedGameList.scrollOffset, 4) << "pulled back so the last page is full";
     EnumerateSavedGames();
-    EXPECT_EQ(Row(0), "gamee.tm");
-    EXPECT_EQ(Row(7), "gamel.tm");
+    ExpectPage(games, 4);
 }
 
 TEST_F(SavedGameListTest, AutosaveHasItsOwnRowAndOtherFormatsAreLeftOut)
 {
-    WriteListedSave(dir.Path(), "alpha.tm", 41, 0, 1);
-    WriteListedSave(dir.Path(), "AutoSave.tm", 41, 2, 3);
-    WriteListedSave(dir.Path(), "old.tm", 40, 0, 1);
-    WriteListedSave(dir.Path(), "zulu.tm", 41, 1, 0);
+    const std::vector<ListedSave> games { { "alpha.tm", 0, 1 }, { "zulu.tm", 1, 0 } };
+    for (const ListedSave& save : games)
+        WriteListedSave(dir.Path(), save);
+    WriteListedSave(dir.Path(), { "AutoSave.tm", 2, 3 });
+    // Both names sort between alpha.tm and zulu.tm, so a file let in would push zulu.tm down.
+    WriteListedSave(dir.Path(), { "old.tm", 0, 1, kSavedGameFormat - 1 });
+    WriteListedSave(dir.Path(), { "new.tm", 0, 1, kSavedGameFormat + 1 });
     InDataFolder in(dir.Path());
     platform::LogCapture log;
     EnumerateSavedGames();
@@ -91,20 +136,26 @@
     // numbered rows.
     EXPECT_EQ(savedGameList.autosavePresent, 1);
     EXPECT_EQ(savedGameList.autosave.navy[0], 2);
-    EXPECT_EQ(Row(0), "alpha.tm");
-    EXPECT_EQ(Row(1), "zulu.tm");
-    EXPECT_EQ(Row(2), "");
-    EXPECT_TRUE(log.Contains("WARNING: File \"savedgames\\old.tm\" Incompatible version number 40 (current is 41)"));
+    EXPECT_EQ(savedGameList.autosave.navy[1], 3);
+    ExpectPage(games);
+    const std::string current = " (current is " + std::to_string(kSavedGameFormat) + ")";
+    EXPECT_TRUE(log.Contains("WARNING: File \"savedgames\\old.tm\" Incompatible version number "
+        + std::to_string(kSavedGameFormat - 1) + current));
+    EXPECT_TRUE(log.Contains("WARNING: File \"savedgames\\new.tm\" Incompatible version number "
+        + std::to_string(kSavedGameFormat + 1) + current));
 
     savedGameList.scrollOffset = 2;
     EnumerateSavedGames();
     EXPECT_EQ(savedGameList.scrollOffset, 0) << "three valid files fit one page";
+    EnumerateSavedGames();
+    EXPECT_EQ(savedGameList.autosavePresent, 1);
+    ExpectPage(games);
 }
 
 TEST_F(SavedGameListTest, RowsAreClickedAndDoubleClicked)
 {
-    WriteListedSave(dir.Path(), "alpha.tm", 41, 0, 1);
-    WriteListedSave(dir.Path(), "autosave.tm", 41, 0, 1);
+    WriteListedSave(dir.Path(), { "alpha.tm", 0, 1 });
+    WriteListedSave(dir.Path(), { "autosave.tm", 0, 1 });
     InDataFolder in(dir.Path());
     EnumerateSavedGames();
     // The clicks run in order and build on one another. Time is passed in, so nothing has to wait:
